JPEG files saved in CMYK, as print-oriented image editors do, cannot be loaded today. The reader always asks libjpeg for B, G, R, A output, and libjpeg has no such conversion for four-ink images, so opening one throws libjpeg's error. We want CMYK and YCCK files to open and read like other JPEGs, giving B, G, R and an alpha of 255. Files with an Adobe marker store their inks inverted and must not come out as negatives. A simple conversion without colour profiles is enough. Grey and ordinary colour files must load exactly as they do now.

The cause is in `startDecompress`. It sets `out_color_space` to `JCS_EXT_BGRA` for whatever file was opened and then calls `jpeg_start_decompress`. libjpeg can produce that layout from grey, YCbCr and RGB data, but it has no conversion to it from CMYK or YCCK. For those two it raises a fatal error, which comes back through `longjmp`, so `startDecompress` returns false and the caller gets an exception with libjpeg's text. The file itself is sound; we only ask for an output that the library does not offer.

What libjpeg does offer for both colour spaces is `JCS_CMYK` output. For a CMYK file the samples pass through, and for a YCCK file the library undoes the YCC step and leaves the black channel alone. So one request covers both kinds, and the only work left to us is turning four inks into B, G and R. Writing our own YCCK decoding would duplicate what the library already does well.

The awkward part is polarity. A plain CMYK file stores 0 for no ink and 255 for full ink, but files written with an Adobe marker by convention store the reverse. If I ignore that, one of the two groups comes out as a negative. libjpeg records the marker in `saw_Adobe_marker` while it reads the header, and that flag is the usual signal for this, so I rely on it. A writer that adds the marker without inverting its inks would still look wrong, but nothing in the header that I know of would tell such a file apart.

Both facts are known once `jpeg_read_header` returns, so that is where I classify the image, as `none`, `plain` or `inverted`, and keep the result in `Decoder`. `startDecompress` and `readRows` then consult the same value. The alternative is to test `jpeg_color_space` again in each function, but then the choice of output and the conversion of the rows could drift apart, and a mismatch there would give wrong colours without any error.

For the conversion I think in terms of light instead of ink. An inverted sample is already the light that the ink lets through, and a plain one becomes that when it is subtracted from 255. Each colour is then the light left by its own ink multiplied by the light left by black, scaled back to a byte. Cyan governs red, magenta governs green and yellow governs blue. This ignores any embedded ICC profile, so the colours are approximate compared with a print preview. Honouring a profile would need a colour management library, which is far too much for loading a picture.

No extra row buffer is needed. CMYK output takes four bytes per pixel, and so does our B, G, R, A layout, so `jpeg_read_scanlines` can write the inks straight into the destination row and the conversion can run in place. The one thing to respect is order: the four samples of a pixel have to be read before any of its bytes is overwritten, because blue lands where cyan was and red lands where yellow was. Holding them in locals first takes care of that.

Working in place also fits the way errors leave this code. `readRows` is left by `longjmp` when libjpeg fails, so a local `std::vector` for a scratch row would have its destructor skipped. Without a buffer the question does not arise. The new field in `Decoder` is a plain enum value and owns nothing, and the conversion itself never calls into libjpeg, so it cannot be the origin of a jump.

Take one pixel of an Adobe file whose stored samples are 255, 128, 0, 255 in the order C, M, Y, K. Under the present lines no pixel is ever produced, because `jpeg_start_decompress` fails first. Under the new lines the samples are used as they are: red is 255 times 255 over 255, which is 255, green is 128 and blue is 0. The row then holds the bytes 0, 128, 255, 255, an opaque orange.

The same orange in a file without the marker is stored as 0, 127, 255, 0. Subtracting each sample from 255 gives 255, 128, 0, 255, and from there the result is identical. Black matters as well: an inverted cyan of 200 with an inverted black of 128 gives 25600, and dividing that by 255 with rounding gives a red of 100. I add 127 before the integer division so that it rounds to the nearest value, and full light on both sides still gives exactly 255.

Files that are not CMYK or YCCK are classified as `none`, keep the `JCS_EXT_BGRA` request and skip the conversion, so their bytes are the ones libjpeg writes today. That branch also takes files whose colour space libjpeg does not recognise, so whatever it refuses there it goes on refusing with its own text. The size of the output is unaffected, since the colour space has no influence on the width or height.

The one difference a caller notices is that `open` succeeds for these files where it used to throw. Callers allocate one 32-bit word per pixel from `width()` and `height()` and then call `read`, and that contract holds for the new case too, since the CMYK row fills exactly the same bytes. It still has to be checked whether any existing test uses a CMYK file as its example of an image that fails to decode; such a test would need a different sample.

A test should pin down four things. A flat CMYK image with the Adobe marker and one without it, holding complementary samples, should both read as the same colour within JPEG tolerance. A YCCK image should match them as well, which guards the request for `JCS_CMYK` output. A case with black partly applied should show that the K channel darkens the result, and in each case the alpha byte should be 255. Finally, a grey and a YCbCr image should still give the pixels they give now.

@@ -22,6 +22,14 @@
 // Mended: progressive scans bounded
 constexpr int maxScans = 500;
 
+// The light that is left after a coloured ink and black on top of each
+// other, where each lets through that much of 255: their product, scaled
+// back to a byte and rounded to the nearest.
+JSAMPLE lightLeft(int colour, int black)
+{
+    return static_cast<JSAMPLE>((colour * black + 127) / 255);
+}
+
 } // namespace
 
 // Mended: library errors leave by longjmp
@@ -34,6 +42,14 @@
     jpeg_progress_mgr progress {};
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX] = {};
+
+    // How the file stores the four inks of a CMYK or YCCK image.
+    enum class Inks {
+        none, // not an image of inks: grey, YCbCr or RGB
+        plain, // 0 is no ink, 255 is full ink
+        inverted, // 255 is no ink, 0 is full ink
+    };
+    Inks inks = Inks::none;
 
     static void onError(j_common_ptr info)
     {
@@ -53,6 +69,38 @@
         std::snprintf(
             decoder->message, sizeof decoder->message, "JPEG file has more than %d scans", maxScans);
         std::longjmp(decoder->jump, 1);
+    }
+
+    // Finds how the image stores its inks, once the header is read. Files
+    // with an Adobe marker hold them inverted, by convention; the marker is
+    // the only sign of it.
+    void findInks()
+    {
+        if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+            inks = Inks::none;
+        else if (info.saw_Adobe_marker)
+            inks = Inks::inverted;
+        else
+            inks = Inks::plain;
+    }
+
+    // Turns a decoded row of C, M, Y, K into B, G, R and an alpha of 255, in
+    // place: both take four bytes a pixel. No colour profile is applied.
+    void convertInks(JSAMPROW row) const
+    {
+        const bool plain = inks == Inks::plain;
+        for (JDIMENSION i = 0; i < info.output_width; ++i, row += 4) {
+            // The light each ink lets through: what an inverted ink stores.
+            // All four are read before the first byte is overwritten.
+            const int cyan = plain ? 255 - row[0] : row[0];
+            const int magenta = plain ? 255 - row[1] : row[1];
+            const int yellow = plain ? 255 - row[2] : row[2];
+            const int black = plain ? 255 - row[3] : row[3];
+            row[0] = lightLeft(yellow, black);
+            row[1] = lightLeft(magenta, black);
+            row[2] = lightLeft(cyan, black);
+            row[3] = 255;
+        }
     }
 };
 
@@ -91,6 +139,7 @@
     d.info.progress = &d.progress;
     jpeg_stdio_src(&d.info, m_file);
     jpeg_read_header(&d.info, TRUE);
+    d.findInks();
     return true;
 }
 
@@ -101,8 +150,13 @@
         return false;
     // Mended: grey jpegs load as rgb
     // Straight into our pixel layout, B, G, R and an alpha of 255: the same
-    // colour conversion as to RGB, the bytes written in our order.
-    d.info.out_color_space = JCS_EXT_BGRA;
+    // colour conversion as to RGB, the bytes written in our order. libjpeg
+    // has no such conversion for an image of inks: CMYK and YCCK both come
+    // out as C, M, Y, K, and readRows converts each row.
+    if (d.inks == Decoder::Inks::none)
+        d.info.out_color_space = JCS_EXT_BGRA;
+    else
+        d.info.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&d.info);
     return true;
 }
@@ -125,6 +179,8 @@
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = pixels.rowBytes(static_cast<int>(d.info.output_scanline));
         jpeg_read_scanlines(&d.info, &row, 1);
+        if (d.inks != Decoder::Inks::none)
+            d.convertInks(row);
     }
     jpeg_finish_decompress(&d.info);
     return true;
